`PictureRequest` lets a caller supply its own JPEG decoder in `decodeJpeg`, described as the one for the previews cameras store in RAW files. `ReadModernPicture` ignores it: previews always go through the built-in decoder, and the caller gets no sign that its choice was dropped.

Please honour the supplied decoder for the JPEG previews that the formats module asks us to decode. It may return a picture of fewer than 24 bits, and it is not told about a reduced load, yet the module should still receive a 24-bit picture, shrunk where the load allows it. Requests without a decoder must behave as they do today.

The module does not decode JPEG previews itself. It calls back into `DecodeJpegForModule`, which finds a `PreviewDecode` behind the `context` pointer. That struct carries the limits and the size to cover, and the callback passes both straight to `DecodeJpegBuffer`. `ReadModernPicture` fills the struct from `request.limits`, `request.fullSize` and the longer side of the target, but it never looks at `request.decodeJpeg`. The field is a `std::function` that takes the bytes and the limits, so a caller can set it, compile cleanly and still get the built-in decoder.

The cause is only that the context has no room for the caller's decoder. I let `PreviewDecode` hold a reference to the whole `PictureRequest` in place of a copy of its limits, because the callback then needs two things from the request: the limits and the decoder. The reference is safe, since the struct is a local of `ReadModernPicture`, the request is that function's parameter, and both live through the call to `read`. The interface to the module stays as it is, because `context` is opaque to it.

Calling the supplied decoder in place of `DecodeJpegBuffer` is not quite enough, because the two differ in what they are told. `DecodeJpegBuffer` receives `covering` and can decode at a DCT reduction, whereas `decodeJpeg` has no such parameter and probably returns the preview at full size. On a thumbnail load that would hand the module far more pixels than it gets today. `ShrinkTowards` already performs this kind of reduction, so I apply it with the same `covering` square. It leaves the picture alone when `ChooseDecodeReduction` gives 1, and I skip it when `covering` is empty, which means a full-size load.

Depth is the other difference. The module's interface asks for a block with 24-bit rows, while a caller's decoder can reasonably return an 8-bit grey picture for a grey preview. Refusing such a picture would be simpler, but it would lose a preview that was decoded correctly. `ScaleDib` with `bits` 24 gives a 24-bit result, so I call it at the picture's own size when the depth is still something else. If that fails, the helper returns an empty picture and the callback answers 0, as it already does for a preview it cannot decode.

Take a 6000 x 4000 preview and a reduced load with a target of 96 x 72, so that `covering` is 96 x 96. Today `DecodeJpegBuffer` decodes it even if the request carries a decoder, most likely at 750 x 500. With the change the supplied decoder runs, and if it returns 6000 x 4000 at 24 bits, the reduction is 8 and the module receives 750 x 500 from `ScaleDib`. Now take an 8-bit preview of 160 x 120 with the same target. Half of it would be 80 x 60, which does not cover the fitted 96 x 72, so it keeps its size and is only converted to 24 bits.

I considered falling back to `DecodeJpegBuffer` when the supplied decoder fails. I decided against it, because a caller that passes a decoder with tighter rules would then get a picture it had just refused. A failure or an empty picture therefore counts as no preview, and what the module does next is its own decision.

A request with an empty `decodeJpeg` skips the first branch and reaches `DecodeJpegBuffer` with the same limits and the same `covering` as now. The tests that pass `{}` as the request are in that group. The loader builds its request through `ModernRequest(job)`, and I still have to check whether that sets the decoder; if it does, RAW previews there will start to use it.

A test should read a RAW file with an embedded JPEG preview and pass a decoder that counts its calls and returns a recognisable picture. It should pin down that the decoder runs, that a reduced load still covers its target, and that an 8-bit answer ends as a 24-bit picture. A second read without a decoder should match the present result.

@@ -5,6 +5,7 @@
 
 #include "imaging/decode_reduction.h"
 #include "imaging/formats/formats_block.h"
+#include "imaging/formats/picture_request.h"
 #include "imaging/jpeg/jpeg_picture.h"
 #include "imaging/processing/scale_dib.h"
 
@@ -14,7 +15,8 @@
 constexpr const char* kRead = "orvane_formats_read";
 
 // The picture shrunk by the largest of 8, 4, 2 that still covers `target`,
-// for readers whose codec cannot decode reduced; the picture itself otherwise.
+// for readers whose codec cannot decode reduced and for a request's own JPEG
+// decoder, which is not told the target; the picture itself otherwise.
 PackedDib ShrinkTowards(PackedDib dib, PictureSize target) {
   const int reduction = ChooseDecodeReduction(dib.width(), dib.height(), target);
   if (reduction <= 1) return dib;
@@ -25,15 +27,36 @@
 
 // What the module's JPEG previews are decoded for.
 struct PreviewDecode {
-  ImageLimits limits;
-  PictureSize covering;  // empty for the full size
+  const PictureRequest& request;  // its limits, and its own JPEG decoder if it has one
+  PictureSize covering;           // empty for the full size
 };
+
+// A preview from the request's own decoder, brought to what the module takes:
+// 24 bits, and on a reduced load shrunk while it still covers the size asked.
+// Empty when the decoder gives no picture.
+PackedDib DecodeWithRequestDecoder(const PreviewDecode& asked, std::span<const std::uint8_t> bytes) {
+  auto decoded = asked.request.decodeJpeg(bytes, asked.request.limits);
+  if (!decoded || decoded->empty()) return PackedDib();
+  PackedDib dib = std::move(*decoded);
+  if (asked.covering != PictureSize{}) dib = ShrinkTowards(std::move(dib), asked.covering);
+  if (dib.bitsPerPixel() == 24) return dib;
+  auto converted = ScaleDib(dib, dib.width(), dib.height(), 24);
+  return converted ? std::move(*converted) : PackedDib();
+}
+
+// A preview from the request's own decoder, or from DecodeJpegBuffer when the
+// request has none; empty when it cannot be decoded.
+PackedDib DecodePreview(const PreviewDecode& asked, std::span<const std::uint8_t> bytes) {
+  if (asked.request.decodeJpeg) return DecodeWithRequestDecoder(asked, bytes);
+  auto dib = DecodeJpegBuffer(bytes, asked.request.limits, asked.covering);
+  return dib ? std::move(*dib) : PackedDib();
+}
 
 int DecodeJpegForModule(void* context, const std::uint8_t* bytes, std::size_t size, OrvaneFormatsBlock* picture) {
   const auto& asked = *static_cast<const PreviewDecode*>(context);
-  auto dib = DecodeJpegBuffer(std::span<const std::uint8_t>(bytes, size), asked.limits, asked.covering);
-  if (!dib || dib->empty()) return 0;
-  *picture = HandOverDib(std::move(*dib));
+  PackedDib dib = DecodePreview(asked, std::span<const std::uint8_t>(bytes, size));
+  if (dib.empty()) return 0;
+  *picture = HandOverDib(std::move(dib));
   return 1;
 }
 
@@ -57,7 +80,7 @@
   const ImageLimits& limits = request.limits;
   // A preview may be stored turned; a square of the target's longer side covers it either way.
   const int side = std::max(request.target.width, request.target.height);
-  PreviewDecode previewDecode{limits, request.fullSize ? PictureSize{} : PictureSize{side, side}};
+  PreviewDecode previewDecode{request, request.fullSize ? PictureSize{} : PictureSize{side, side}};
   const OrvaneFormatsRequest asked{request.fullSize ? 1 : 0, request.target.width, request.target.height,
                                    limits.maxWidth, limits.maxHeight, limits.maxPixels, limits.maxAllocation,
                                    &previewDecode, DecodeJpegForModule};
